The default element type lookup, the basic shape classification and the second-order class test all identify element primitives by bare numbers, although `shp_PrimitiveEnum` already names every one of them. A reader has to keep that numbering in mind to check that 11 is a wedge or that 9 is second order, and a wrong digit is easy to miss. Please make the code of these three functions refer to primitives by their enum names, without converting them to plain integers first. Results must stay exactly the same for every primitive value, including values outside the enum's list.

Three functions in this file branch on an element primitive, and each of them first turns it into a plain integer. `gme_GetDefaultElementType` casts its argument to `p` and compares `p` with 1, 6, 8 and 13. `gme_GetBasicShape` and `gme_ClassIsSecondOrder` cast the result of `Primitive()` and switch over literal numbers. The cast discards the names that `shp_PrimitiveEnum` provides, so the code holds its own unnamed copy of the numbering.

This costs something whenever the code is read or changed. In `gme_ClassIsSecondOrder`, the labels 2, 4, 6, 9, 11 and 13 look like even numbers that turn odd after 6. The reason is that primitive 7 sits between the surface shapes and the solids, but nothing in that switch says so. With `shp_LINE3`, `shp_TRI6`, `shp_QUAD8`, `shp_HEX20`, `shp_WEDGE15` and `shp_TET10` as labels, the node count in each name shows why the primitive belongs there. The same holds for the pairs in `gme_GetBasicShape`, where `shp_WEDGE6` and `shp_WEDGE15` next to `BASIC_SHAPE_WEDGE` can be checked at a glance.

I considered folding the two switches into one table indexed by primitive, holding a basic shape and a second-order flag. That would need its own range check, because a value beyond the last entry must still give `BASIC_SHAPE_NONE` or false, and its rows would again depend on position. The switches already handle unknown values in their `default` branches. I also considered answering the second-order question through the shape's `GeometricOrder()`. That is a separate property from the primitive, and whether the two agree for every shape in the dictionary would still have to be checked. Keeping the switches and naming their labels carries neither risk.

In `gme_GetDefaultElementType` the range tests stay range tests, because both tables are indexed by an offset from the first primitive of a run. The surface range becomes `shp_LINE2` to `shp_QUAD8`, with the row taken as `primitive - shp_LINE2`. The solid range becomes `shp_HEX8` to `shp_TET10`, with the entry taken as `primitive - shp_HEX8`. The subtraction then names the primitive that the table starts with, and the variable `p` is no longer needed. The offsets rely on the enum values being consecutive within each run, exactly as the literals do today.

Two inputs show that the results match. For a deformable `shp_TET4`, `p` is 12 today, the solid test passes, and `p - 8` selects entry 4, which is C3D4. With the names, `shp_TET4` lies between `shp_HEX8` and `shp_TET10`, and the subtraction again gives 4. For a class whose shape has the primitive `shp_QUAD9`, value 7, `gme_ClassIsSecondOrder` reaches `default` and returns false both before and after, while `gme_GetBasicShape` returns `BASIC_SHAPE_QUAD` in both cases.

Values that match no enumerator need some care, because the mesh editor casts an integer to `shp_PrimitiveEnum` before asking for a default type. The enum is declared with `int` as its underlying type, so it can hold any such integer, and comparing it or switching on it is well defined. A value of 99 fails both range tests as it does now, and in the two switches it would go to `default`. Both switches keep that branch, so listing only some of the enumerators in `gme_ClassIsSecondOrder` is deliberate.

The comment above the solid branch says that the index is the primitive minus 8 and that 12 picks entry 4. That stays true, because `shp_HEX8` is 8 and `shp_TET4` is 12, and the concrete arithmetic still helps next to the named subtraction. The remark about the quadrilateral without a default type stays beside its label, which is now `shp_QUAD9`. No signature changes, so callers are not affected.

A test should pin the results rather than the spelling. It would ask for the basic shape and the second-order answer of each standard shape, and for the default type at both ends of the two ranges: `shp_LINE2`, `shp_QUAD8`, `shp_HEX8` and `shp_TET10`. The values 0, 7 and 14 should give the empty string, and the Eulerian analysis should give EC3D8R for `shp_HEX8` and the empty string for the other solids. Those cases would expose a wrong bound, a wrong offset or a swapped label.

@@ -62,8 +62,7 @@
 // column 2: CGAX4R when deformable, an exception when discrete rigid.
 cow_String gme_GetDefaultElementType(shp_PrimitiveEnum primitive, bdo_Space space, bdo_Analysis analysis,
                                      bool twist) {
-    const int p = static_cast<int>(primitive);
-    if (p >= 1 && p <= 6) {
+    if (primitive >= shp_LINE2 && primitive <= shp_QUAD8) {
         int column = -1;
         switch (space) {
             case bdo_SPACE_TWO_D_PLANAR: column = 0; break;
@@ -73,7 +72,7 @@
             // table.
             default: return cow_String();
         }
-        const SurfaceDefaults& d = kByPrimitive[p - 1][column];
+        const SurfaceDefaults& d = kByPrimitive[primitive - shp_LINE2][column];
         if (analysis == bdo_ANALYSIS_DEFORMABLE) return cow_String(d.deformable);
         if (analysis == bdo_ANALYSIS_DISCRETE_RIGID) {
             // The null test must come before the string is built. Only rigid entries need it,
@@ -85,45 +84,45 @@
     }
     // The index is the primitive minus 8, so 12 picks entry 4, C3D4. Eulerian solids other than
     // primitive 8 give the empty string instead of throwing.
-    if (p >= 8 && p <= 13) {
-        if (analysis == bdo_ANALYSIS_DEFORMABLE) return cow_String(kSolidDeformable[p - 8]);
-        if (analysis == bdo_ANALYSIS_EULERIAN && p == 8) return cow_String("EC3D8R");
+    if (primitive >= shp_HEX8 && primitive <= shp_TET10) {
+        if (analysis == bdo_ANALYSIS_DEFORMABLE) return cow_String(kSolidDeformable[primitive - shp_HEX8]);
+        if (analysis == bdo_ANALYSIS_EULERIAN && primitive == shp_HEX8) return cow_String("EC3D8R");
     }
     return cow_String();
 }
 
 gme_BasicElementShape gme_GetBasicShape(const shp_Shape* shape) {
     if (!shape) return BASIC_SHAPE_NONE;
-    switch (static_cast<int>(shape->Primitive())) {
-        case 0: return BASIC_SHAPE_POINT;
-        case 1:
-        case 2: return BASIC_SHAPE_LINE;
-        case 3:
-        case 4: return BASIC_SHAPE_TRI;
-        case 5:
-        case 6:
+    switch (shape->Primitive()) {
+        case shp_POINT: return BASIC_SHAPE_POINT;
+        case shp_LINE2:
+        case shp_LINE3: return BASIC_SHAPE_LINE;
+        case shp_TRI3:
+        case shp_TRI6: return BASIC_SHAPE_TRI;
+        case shp_QUAD4:
+        case shp_QUAD8:
         // Counts as a quadrilateral here, although it has no default type and
         // gme_ClassIsSecondOrder returns false for it.
-        case 7: return BASIC_SHAPE_QUAD;
-        case 8:
-        case 9: return BASIC_SHAPE_HEX;
-        case 10:
-        case 11: return BASIC_SHAPE_WEDGE;
-        case 12:
-        case 13: return BASIC_SHAPE_TET;
+        case shp_QUAD9: return BASIC_SHAPE_QUAD;
+        case shp_HEX8:
+        case shp_HEX20: return BASIC_SHAPE_HEX;
+        case shp_WEDGE6:
+        case shp_WEDGE15: return BASIC_SHAPE_WEDGE;
+        case shp_TET4:
+        case shp_TET10: return BASIC_SHAPE_TET;
         default: return BASIC_SHAPE_NONE;
     }
 }
 
 bool gme_ClassIsSecondOrder(const bme_ElementClass* cls) {
     if (!cls || !cls->GetShape()) return false;
-    switch (static_cast<int>(cls->GetShape()->Primitive())) {
-        case 2:
-        case 4:
-        case 6:
-        case 9:
-        case 11:
-        case 13: return true;
+    switch (cls->GetShape()->Primitive()) {
+        case shp_LINE3:
+        case shp_TRI6:
+        case shp_QUAD8:
+        case shp_HEX20:
+        case shp_WEDGE15:
+        case shp_TET10: return true;
         default: return false;
     }
 }
